Lines drawn as ribbons lose their width at sharp turns. When a line folds back by more than about 139 degrees, both arms thin out towards the corner, and when it doubles back exactly, the first arm is only half covered in its middle. Arrows and zigzags then look broken where they should be solid. Both arms should keep their full width up to a sharp corner, the open wedge on its outside should be filled, and no corner should spike. Gentler turns and line ends should look as they do today.

BuildStrip gives every point a single offset, `side[i]`, and uses it for both segments that meet there. The offset follows the normal of the averaged direction and is lengthened by dividing the half-width by `cosHalf`, the cosine of half the turn. For a right angle at width 10 this gives about 7.1, which is the true mitre, so both arms stay 10 pixels wide.

The trouble starts at the floor of 0.35 on `cosHalf`. The floor stops a sharp turn from producing a very long spike, but a shortened mitre no longer reaches the edges of either arm. Half of the turn is about 69.5 degrees at a cosine of 0.35, so any turn beyond roughly 139 degrees is affected, and the arms get thinner as the turn gets sharper.

Take the points (0, 0), (100, 0) and (0, 10) at width 10. The true cosine at the middle point is about 0.05, and it is raised to 0.35. The offset becomes about (-14.27, 0.71), so the first arm ends at (85.73, 0.71) and (114.27, -0.71). Measured across the arm, that is 1.4 pixels where 10 are wanted, and the arm narrows along its whole length to get there.

An exact reversal fails in a different way. With (0, 0), (100, 0) and (80, 0), the two directions cancel, and the present code falls back to the outgoing direction. The first point is offset by (0, 5) but the corner by (0, -5), so the two edges of the first arm cross at x = 50. There, both triangles cover only y from -5 to 0, so half of the width is missing. The existing comment says that this fallback keeps the strip's width, which holds for the second arm but not for the first.

Both failures have one cause: one offset cannot serve two arms that point in nearly opposite directions. Lowering the floor would only bring the spikes back, and raising it would thin more turns. So I want two offsets per point, one for the end of the incoming segment and one for the start of the outgoing one. They are equal wherever the mitre works and differ only where it does not.

I put this into a small `Join` struct and a helper, `JoinAt`, in the anonymous namespace beside `Perpendicular`. Nothing has to be declared elsewhere, and the signature of BuildStrip stays as it is. That matters because the tests call BuildStrip directly. The 0.35 becomes `kMinMitreCos`, and its meaning changes from a clamp to the limit at which a join stops being mitred.

At or above the limit, the helper evaluates the same expression as before: the normal times the half-width divided by `cosHalf`. A right angle still gives 7.1, and a cosine of exactly 0.35 still gives about 2.9 half-widths. An end point has a zero for its missing direction, so the average equals the only real direction, the cosine comes out at about 1, and the end stays square.

Below the limit, each arm takes its own normal at plain half-width. An exact reversal needs no special case any more: the averaged direction is zero, so the cosine is 0, and the join falls through to the same branch. If both directions are zero because three points coincide, both offsets come out as zero, which matches what happens now.

Two square arm ends leave an open wedge on the outside of the turn, so I fill it with one triangle from the point itself to the two outer corners. The sign of the cross product of the directions tells which edge is outside: a positive value turns towards the left edge, so the gap is on the right. For an exact reversal the cross product is zero, the two square ends line up, and no triangle is needed. I prefer this flat bevel to a round fan because the line's own ends are flat too, and a fan would add more triangles for each corner.

In the first example, the first arm now ends at (100, 5) and (100, -5), a full 10 pixels. The second arm starts at about (99.50, -4.98) and (100.50, 4.98), and the filling triangle joins (100, 0), (100, -5) and (100.50, 4.98). In the reversal, the first arm has the offset (0, 5) at both ends and is a plain rectangle, while the second has (0, -5) at both ends and is one as well.

The triangle needs texture coordinates of its own. When a repeated texture restarts exactly at the corner, the incoming piece can end at u = 1 while the outgoing one starts at u = 0, so reusing the arms' vertices could smear a whole copy across the wedge. I give all three corners the u at which the incoming segment ends, already shifted by `base`. The v is the outer edge's value at the two corners and the middle of the strip at the point. The colour is taken at `t[i + 1]`, so it matches both arms at the corner.

The order of emission matters, since `quad` joins the last four vertices and must follow exactly two `emit` calls. I therefore emit the triangle after all pieces of the incoming segment are finished. The next segment then starts with a fresh pair of emits, and that rule still holds. Cuts inside a segment interpolate from the outgoing offset of its first point to the incoming offset of its second, so every cut along an arm of constant width keeps that width.

Two effects are worth knowing. The arms overlap on the inside of a bevelled corner, so a translucent line shows a denser patch there; that is the price of keeping both arms at full width. A line that moves through the limit also switches from a long mitre to a flat corner in one step, as any mitre limit does. Code that assumes four vertices for each piece also has to allow for three extra ones at a bevelled corner, though not at an exact reversal.

A test should pin down the two examples: the edge positions on both sides of the corner, the three extra vertices and three extra indices in the first, and only the two quads in the second. It should also mirror the first example to check that the wedge moves to the other edge. A right angle should still give offsets of about 7.1 and no extra triangle, and a repeat boundary placed on a sharp corner should show the same u on all three wedge vertices.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline as a textured ribbon of triangles. Draw projects the points to output pixels,
  * scales the widths and hands both to BuildStrip, which measures the line, offsets each point to
- * both sides and cuts every segment wherever the texture has to start again. The vertices then go
- * to SDL in one call. BuildStrip works in pixels throughout and needs neither camera nor renderer.
+ * both sides, bevels the turns too sharp for a mitre and cuts every segment wherever the texture
+ * has to start again. The vertices then go to SDL in one call. BuildStrip works in pixels
+ * throughout and needs neither camera nor renderer.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -25,6 +26,44 @@
 
 Vector2 Perpendicular(Vector2 d) {
     return {-d.y, d.x};
+}
+
+// The sharpest turn that is still mitred, as the cosine of half its angle. It keeps the offset
+// within about 2.9 half-widths, so no join spikes.
+constexpr float kMinMitreCos = 0.35f;
+
+// The offsets from one point to the left edge of the strip; the right edge lies as far the other
+// way. The two offsets differ only where the turn is bevelled.
+struct Join {
+    Vector2 in;          // for the end of the segment before the point
+    Vector2 out;         // for the start of the segment after it
+    float outer = 0.0f;  // the edge with a gap to fill: 1 left, -1 right, 0 neither
+};
+
+// Takes the unit directions of the segments before and after the point. A missing one is zero, and
+// the other decides alone.
+Join JoinAt(Vector2 in, Vector2 out, float half) {
+    Vector2 normal = Perpendicular((in + out).Normalized());
+    Vector2 segNormal = Perpendicular(out.SqrMagnitude() > 0.0f ? out : in);
+    // This is the cosine of half the turn. It is 0 when the line doubles back on itself, since the
+    // two directions cancel.
+    float cosHalf = Vector2::Dot(normal, segNormal);
+    if (cosHalf >= kMinMitreCos) {
+        // A right angle at width 10 gives 5 / 0.707, about 7.1, which keeps both arms at full
+        // width.
+        Vector2 side = normal * (half / cosHalf);
+        return {side, side, 0.0f};
+    }
+    // Too sharp for a mitre: each arm ends square at its own full width. That opens a wedge on the
+    // edge the line turns away from, except when it doubles back exactly and the ends line up.
+    float cross = in.x * out.y - in.y * out.x;
+    float outer = 0.0f;
+    if (cross > 0.0f) {
+        outer = -1.0f;
+    } else if (cross < 0.0f) {
+        outer = 1.0f;
+    }
+    return {Perpendicular(in) * half, Perpendicular(out) * half, outer};
 }
 
 }  // namespace
@@ -75,28 +114,16 @@
     for (float& v : t) {
         v /= total;
     }
-    // Half-width offsets at each point, mitred at the joins (limited so sharp
-    // turns do not spike).
-    std::vector<Vector2> side(n);
+    // Half-width offsets at each point, mitred at the joins (bevelled at sharp
+    // turns, so they neither spike nor thin the arms).
+    std::vector<Join> joins(n);
     for (std::size_t i = 0; i < n; ++i) {
         // An end point has one neighbour, so its missing direction stays zero and the other
         // decides alone.
         Vector2 in = i > 0 ? (points[i].position - points[i - 1].position).Normalized() : Vector2{};
         Vector2 out =
             i + 1 < n ? (points[i + 1].position - points[i].position).Normalized() : Vector2{};
-        Vector2 dir = (in + out).Normalized();
-        // The two directions cancel when the line doubles back on itself; one of them is used so
-        // the strip keeps its width.
-        if (dir.SqrMagnitude() == 0.0f) {
-            dir = out.SqrMagnitude() > 0.0f ? out : in;
-        }
-        Vector2 normal = Perpendicular(dir);
-        Vector2 segNormal = Perpendicular(out.SqrMagnitude() > 0.0f ? out : in);
-        // This is the cosine of half the turn. A right angle at width 10 gives 5 / 0.707, about
-        // 7.1, which keeps both arms at full width. The floor of 0.35 caps the offset at about 2.9
-        // half-widths.
-        float cosHalf = std::max(Vector2::Dot(normal, segNormal), 0.35f);
-        side[i] = normal * (points[i].width * 0.5f / cosHalf);
+        joins[i] = JoinAt(in, out, points[i].width * 0.5f);
     }
     // SDL wants v down; the engine's v runs up from the bottom of the texture.
     float vTop = uvOffset.y + uvScale.y;
@@ -118,6 +145,20 @@
         // pair, then its end pair.
         int b = static_cast<int>(vertices.size()) - 4;
         indices.insert(indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+    };
+    // Fills the gap on the outside of a bevelled turn with one triangle.
+    auto wedge = [&](Vector2 centre, const Join& join, float u, float along) {
+        SDL_Color c = ToSdl(Color::Lerp(start, end, along));
+        Vector2 a = centre + join.in * join.outer;
+        Vector2 b = centre + join.out * join.outer;
+        float v = join.outer > 0.0f ? sdlV0 : sdlV1;
+        int first = static_cast<int>(vertices.size());
+        // The corners have vertices of their own with one u, because the arms may end and start in
+        // different copies of the texture.
+        vertices.push_back({{centre.x, centre.y}, c, {u, (sdlV0 + sdlV1) * 0.5f}});
+        vertices.push_back({{a.x, a.y}, c, {u, v}});
+        vertices.push_back({{b.x, b.y}, c, {u, v}});
+        indices.insert(indices.end(), {first, first + 1, first + 2});
     };
     // c counts copies of the texture along the line: one over the whole line
     // when stretched, one per `repeatLength` pixels otherwise.
@@ -158,6 +199,8 @@
         // The cuts were added after both ends and not in order along the segment; the loop below
         // pairs neighbours.
         std::sort(cuts.begin(), cuts.end());
+        // Where the last piece ends in the texture; a wedge after it carries on from there.
+        float uEnd = 0.0f;
         for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
             float f0 = cuts[j];
             float f1 = cuts[j + 1];
@@ -177,14 +220,19 @@
             float base = std::floor((u0 + u1) * 0.5f);
             Vector2 p0 = Vector2::Lerp(points[i].position, points[i + 1].position, f0);
             Vector2 p1 = Vector2::Lerp(points[i].position, points[i + 1].position, f1);
-            Vector2 h0 = Vector2::Lerp(side[i], side[i + 1], f0);
-            Vector2 h1 = Vector2::Lerp(side[i], side[i + 1], f1);
+            Vector2 h0 = Vector2::Lerp(joins[i].out, joins[i + 1].in, f0);
+            Vector2 h1 = Vector2::Lerp(joins[i].out, joins[i + 1].in, f1);
             // Colour follows the length along the whole line, however often the texture repeats.
             float a0 = t[i] + (t[i + 1] - t[i]) * f0;
             float a1 = t[i] + (t[i + 1] - t[i]) * f1;
             emit(p0, h0, u0 - base, a0);
             emit(p1, h1, u1 - base, a1);
             quad();
+            uEnd = u1 - base;
+        }
+        // The wedge belongs to the segment that runs into the turn, so it is drawn once.
+        if (joins[i + 1].outer != 0.0f) {
+            wedge(points[i + 1].position, joins[i + 1], uEnd, t[i + 1]);
         }
     }
 }
